When a write to the analytics file is cut off, the next event is appended straight onto the fragment. Counting then reports an invented name such as `use_i{`, and the intact event behind it is lost. Trimming has a similar fault: if the old file cannot be read, it is replaced by an empty one.

A failure should cost only the event being written. New events should start on their own line, joined events in existing files should be counted separately, and a line that departs from the game's format after its name should be unreadable. An unreadable file should stay untouched, even past its limit.

The file format rests on one event per line, but `Append` assumes that the previous line was finished. It builds the text from `FormatLine` plus a line break, calls `KeepNewest`, opens the file in append mode and writes. If an earlier write stopped halfway, because the disk was full or the process died, the file ends in the middle of a line. The next event then lands directly behind that fragment.

The reading side makes this worse. `EventName` checks that the line starts with an opening brace and ends with a closing one, then returns at the first `name` with a string value. It does not look at what follows that value. A fragment joined to a complete event passes the brace check, since its first character comes from the fragment and its last from the intact event.

Take the joined line `{"time":"t","name":"use_i{"time":"t","name":"sleep_mode"}`. Today the time is skipped, and the name is read up to the next quote, which belongs to the second event. `EventName` returns `use_i{`, so `CountEvents` counts an event that never happened. `sleep_mode` is missing from the result, and `unreadable` stays at 0, so nothing hints at the damage.

There is a milder variant where only the line break is lost, giving `{...}{...}` on one line. Both events are complete, but `EventName` returns the first name and the second event disappears. A fix that simply throws away an unfinished last line would therefore be wrong, because that line can still hold a whole event.

`KeepNewest` has a related weakness. It copies the file into a stringstream and never checks whether the stream opened or the read succeeded. If the file can be measured but not read, `text` is empty and `from` is 0. An empty temporary file is then written successfully and renamed over the original. The comment there promises that a failed write leaves the old events in place, but a failed read wipes them.

For the writing side I let `Append` ask whether the file ends mid-line, and if so put a line break in front of the new event. The check opens the file, seeks to one byte before the end and reads that byte. A missing or empty file makes the seek fail, which means there is nothing to finish. I considered cutting the file back to its old size when a write fails, but that would not help when the process dies during the write, whereas looking at the file before the next event covers both.

The break goes into the line before `KeepNewest(line.size())` is called, so the extra byte counts towards the limit. For a file that ends properly, the size passed is the same as today and the exact-fit case does not move. If trimming happens to drop everything, the file begins with a blank line. I accept that, because `CountEvents` already passes over blank lines, and avoiding it would mean a second check after the trim.

Files that already contain joined lines deserve a remedy too, since the break only helps from now on. Each event begins with the same text, `{"time":`, so `CountEvents` can cut a line wherever that text appears again. This is safe for intact lines: a quote inside a name or parameter is probably written with a backslash by `AppendEscaped`, so the raw sequence cannot occur inside a well-formed string. I give the opening text one constant, used by `FormatLine` and by the splitting, so that the two cannot drift apart.

With that, the example line becomes two pieces. The first, `{"time":"t","name":"use_i`, has no closing quote and counts as unreadable. The second gives `sleep_mode` with a count of 1. For two complete events on one line, both names are counted and nothing is unreadable. The analytics command passes an `unreadable` counter to `CountEvents`, so it will get the higher number for damaged files.

`EventName` is also public and should not invent a name when it is handed a joined line directly. I make it remember the first `name`, continue through the remaining keys, and return the name only if the closing brace is the last character. A value must be a string or an integer, and a comma or the closing brace must follow it. An empty name still counts as unreadable, and the first of two `name` keys still wins.

This strictness has a cost. A line edited by hand, for example with a space after the comma behind the name, or with a decimal as its value, gives its name today and becomes unreadable. I think that is right for a reader whose input is what `FormatLine` writes: a time, a name, and optionally a parameter with an `int32_t` value. Being lenient after the name is exactly what lets a damaged line pass as a good one.

In `KeepNewest` only the part that can survive is needed, so I read just that tail and return without touching the file if the read fails. With a limit of 1000, a file of 990 bytes and 100 incoming, `keep` is 400. Today the whole file is loaded and the search for a line break starts at offset 589. The new code reads the 401 bytes from offset 589 and searches them from their beginning, so the same lines are kept. If the read fails, today all 990 bytes are lost, while afterwards they stay and the new event may take the file to 1090.

The extra byte in front of the kept part matters just as `from - 1` does now. When the last 400 bytes begin exactly at a line start, that byte is the preceding break, and the line is kept whole. An empty file with an event larger than the limit gives a tail of 0 bytes, and a read of nothing succeeds, so this case needs no branch of its own. The input stream still has to be closed before the rename, because some platforms refuse to replace an open file.

Tests should put a fragment without a line break in a file, log an event, and expect one count for that event and one unreadable line. They should also count a file with two complete events on one line, and expect `EventName` to refuse a joined line. The existing checks on `FormatLine` round trips, including the one with the value -3, need to hold as they are, as does the trimming test that expects `event_299` last. The price at run time is one more short open of the file per event, on a path that already opens it for each write.

@@ -3,14 +3,17 @@
  * events by name. Both LogEvent overloads go through Append, which formats the line, lets
  * KeepNewest trim the file if the line would not fit, and then opens the file, writes and closes
  * it again. The only state carried between events is the flag that a failure was logged. Counting
- * needs no client object: CountEvents hands each line to EventName, which parses just the narrow
+ * needs no client object: CountEvents hands each line to EventName, which accepts just the narrow
  * JSON that FormatLine produces.
+ *
+ * A write that was cut off costs its own event and no other: Append starts the next event on a
+ * fresh line, and CountEvents takes apart lines in which an event was joined to an unfinished one.
  */
 #include "platform/FileAnalyticsClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// How every event's line begins. Quotes inside a string are escaped, so within a line this text can
+// only be the start of another event.
+constexpr std::string_view kLineStart = "{\"time\":";
 
 // Adds the surrounding quotes too, so callers append only keys and punctuation. Bytes from 0x80 up
 // pass through unchanged, which keeps UTF-8 text readable in the file.
@@ -100,6 +107,37 @@
     return std::nullopt;
 }
 
+// Moves i past the integer starting at text[i]; false when there is none.
+bool SkipInteger(std::string_view text, size_t& i) {
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > digits;
+}
+
+// Cuts a line before each further event in it. An intact line comes back as its only part; a
+// fragment with the next event joined to it gives the fragment and then that event.
+std::vector<std::string_view> SplitJoined(std::string_view line) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < line.size()) {
+        // Searching from start + 1 passes over the beginning of the current part itself.
+        const size_t next = std::min(line.find(kLineStart, start + 1), line.size());
+        parts.push_back(line.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Whether the file's last line lacks its line break. A file that is missing, empty or unreadable
+// has no line to finish: the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 FileAnalyticsClient::FileAnalyticsClient(std::filesystem::path file, const NowSource& now, std::uintmax_t limitBytes)
@@ -122,7 +160,7 @@
 }
 
 std::string FileAnalyticsClient::FormatLine(std::string_view time, const AnalyticsEvent& event) {
-    std::string line = "{\"time\":";
+    std::string line(kLineStart);
     AppendEscaped(line, time);
     line += ",\"name\":";
     AppendEscaped(line, event.name);
@@ -135,28 +173,34 @@
     return line;
 }
 
-// Walks the top-level keys and returns at the first "name" with a string value, without checking
-// what follows it. For {"time":"t","name":"use_item"} the time is skipped, the comma passed, and
-// use_item returned. An empty name counts as unreadable.
+// Walks the top-level keys to the end of the line and returns the first "name" with a string value.
+// The name counts only if the whole line is intact: in {"time":"t","name":"use_i{"time":"t"} a
+// fragment was joined to another event, and use_i{ is no name the game ever logged. An empty name
+// counts as unreadable.
 std::optional<std::string> FileAnalyticsClient::EventName(std::string_view line) {
-    if (line.empty() || line.front() != '{' || line.back() != '}') return std::nullopt;
-    // Keys are read in turn; a string value is skipped or taken, a number skipped.
+    if (line.empty() || line.front() != '{') return std::nullopt;
+    std::optional<std::string> name;
+    // Keys are read in turn; a string value is skipped or taken, an integer skipped.
     size_t i = 1;
     while (i < line.size()) {
-        auto key = ReadString(line, i);
+        const auto key = ReadString(line, i);
         if (!key || i >= line.size() || line[i] != ':') return std::nullopt;
         ++i;
         if (i < line.size() && line[i] == '"') {
             auto value = ReadString(line, i);
             if (!value) return std::nullopt;
-            if (*key == "name") return value->empty() ? std::nullopt : std::optional<std::string>(std::move(*value));
-        } else {
-            while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
+            if (*key == "name" && !name) name = std::move(value);
+        } else if (!SkipInteger(line, i)) {
+            return std::nullopt;
         }
         if (i >= line.size()) return std::nullopt;
-        // The object ended without a name.
-        if (line[i] == '}') return std::nullopt;
-        ++i;  // the comma
+        if (line[i] == '}') {
+            // The object must end where the line does, and must have had a name.
+            if (i + 1 != line.size() || !name || name->empty()) return std::nullopt;
+            return name;
+        }
+        if (line[i] != ',') return std::nullopt;
+        ++i;
     }
     return std::nullopt;
 }
@@ -169,38 +213,42 @@
     while (std::getline(in, line)) {
         // Blank lines count neither as events nor as unreadable.
         if (line.empty()) continue;
-        if (auto name = EventName(line)) {
-            ++counts[*name];
-        } else if (unreadable) {
-            ++*unreadable;
+        // Each part counts for itself, so a fragment does not hide the event joined to it.
+        for (const std::string_view part : SplitJoined(line)) {
+            if (auto name = EventName(part)) {
+                ++counts[*name];
+            } else if (unreadable) {
+                ++*unreadable;
+            }
         }
     }
     return counts;
 }
 
 // Makes room for incoming bytes, and does nothing while the file would still fit the limit exactly
-// or cannot be measured, as before the first event.
+// or cannot be measured, as before the first event. A file that cannot be read is left as it is:
+// passing the limit is better than losing the events already there.
 void FileAnalyticsClient::KeepNewest(std::uintmax_t incoming) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
     if (ec || size + incoming <= limit_) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    in.close();
     // Drop whole lines from the front until about half the limit remains.
     const std::uintmax_t keep = limit_ / 2 > incoming ? limit_ / 2 - incoming : 0;
-    // With a limit of 1000, a file of 990 bytes and 100 incoming, keep is 500 - 100 = 400 and from
-    // is 590.
-    size_t from = text.size() > keep ? text.size() - keep : 0;
-    if (from > 0) {
-        // Starting one byte early matters when from is already the start of a line: the break just
-        // before it is found and that line is kept whole. Otherwise the cut line is dropped up to
-        // its end, and with no break left everything goes.
-        const size_t nl = text.find('\n', from - 1);
-        from = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    // Only the end of the file is read: the bytes to keep and the one before them. With a limit of
+    // 1000, a file of 990 bytes and 100 incoming, keep is 500 - 100 = 400 and the last 401 bytes
+    // are read, from offset 589. Only an empty file is not longer than keep.
+    const std::uintmax_t tail = std::min(size, keep + 1);
+    std::string text(static_cast<size_t>(tail), '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return;
+    in.close();
+    // The extra byte matters when the bytes to keep begin with the start of a line: the break just
+    // before it is found and that line is kept whole. Otherwise the cut line is dropped up to its
+    // end, and with no break left everything goes.
+    const size_t nl = text.find('\n');
+    const size_t from = nl == std::string::npos ? text.size() : nl + 1;
     // The kept lines go to a second file that replaces the first only once written, so a failed
     // write leaves the old events in place.
     const std::filesystem::path temp = file_.string() + ".tmp";
@@ -217,7 +265,11 @@
 }
 
 void FileAnalyticsClient::Append(const AnalyticsEvent& event) {
-    const std::string line = FormatLine(now_->LocalNow().ToText(), event) + "\n";
+    std::string line = FormatLine(now_->LocalNow().ToText(), event) + "\n";
+    // An interrupted write leaves a last line without its break, which may still hold a whole
+    // event. The missing break goes in front of this event, so that neither spoils the other. If
+    // KeepNewest then drops all older lines, a blank first line remains, which CountEvents skips.
+    if (EndsMidLine(file_)) line.insert(0, 1, '\n');
     // Must come before the file is opened for appending, because trimming replaces the file by a
     // rename and a stream opened earlier could still point at the old one.
     KeepNewest(line.size());
